The start-up steps of the test data folder's control record are awkward to change. Their number is decided separately from the steps themselves, and the interface screen's place is worked out by hand from whether the model has movies. Their reserved bytes also fail as a tripwire: the movie step's are all zero, and in the other two steps the byte next to the type is zero, so a type read too wide can pass unnoticed. We want the count to follow from the stored steps, and a wrong width to show in every start-up step. Order, movie files and screens must stay the same.

The start-up part of AddMcp knows the number of steps in two places. The record gets numSteps from `m.movies.empty() ? 2 : 3` before any step is stored, and much later `first` is set from the same test to decide whether a three-element array is written from index 0 or index 1. Nothing ties the two together, so a new kind of step needs matching changes in the count, the array size, the loop bound and the offset arithmetic.

The offset arithmetic is the most fragile part. The interface step's pack handle is linked at `stepsAt + u32((2 - first) * sizeof(MCPStep))`. With the two default movies, `first` is 0 and the link lands 24 bytes past the first step. With an empty movies list, `first` is 1 and it lands 12 bytes past it. Both are right today, but only because 2 happens to be the index of the interface step.

A second weakness sits in the reserved bytes. ProgressionScript sets `pad[0]` to 0x31 and says why: reserved bytes hold values, so that a mistyped width shows. The start-up steps try the same with 0x32, but put it in `pad[1]` of the save-data step and `pad[2]` of the interface step, and leave the movie step's reserved bytes at zero.

Take the save-data step in host order on a little-endian machine. Its first four bytes are 01 00 32 00. Code that wrongly reads the type as 16 bits gets 1, the right answer, and only a 32-bit read goes wrong. The interface step is 04 00 00 32, so a 16-bit read gets 4. The movie step is four zero bytes, so even a 32-bit read gets 0 and the mistake passes silently.

With 0x32 in `pad[0]` of each step, the same 16-bit read gets 0x3201 for the save data, 0x3204 for the interface screen and 0x3200 for the movies. None of these is a step type, so the mistake shows in whichever step meets it first, and a 32-bit read gives the same wrong numbers. Code that reads the type as the u8 that MCPStep declares gets 1, 4 and 0, exactly as before.

I want the steps to be appended one at a time, with a count that grows as each is stored. A local lambda in a new StartupSteps function fits: it fills one MCPStep, stores it, links whatever the step names, and increments the count. The step's own offset is at hand at that moment, so no link needs an index. The first call also links `MCP::steps`, and after the last one the count goes into `MCP::numSteps`.

The steps have to lie back to back, because the control record holds one handle and a count. This constrains the order of work: the movie list text and the interface reference must be in the blob before the first step, since storing either between two steps would open a gap. StartupSteps therefore prepares both offsets up front, and between the steps it only makes links, which write into existing slots and the pointer table.

The control record is already in the blob when the steps are written, so the count arrives through `Blob::Set` on the stored record. I could store the steps first and fill the record's fields beforehand, but AddMcp stores the record early and links everything else to it afterwards, and I prefer to keep that order. Until StartupSteps runs, numSteps is zero, and the function sets it unconditionally at its end.

I use an offset of 0 to mean that a step names nothing. That is safe here because BeginScripts places the script table at the very start of the blob, so no text or reference can sit at offset 0. The save-data step passes 0 for both handles and leaves them null, as they are now.

The movie files deserve their own small function as well. Today the loop that writes them sits between the linking of two steps, although all it gives the record is the comma-separated list. MovieFiles keeps the same contents: the first movie is 64 by 48 with two sound channels, the later ones are 32 by 48 with none, and each has three frames. The default model still yields "testlogo.thp,testintro.thp", and for an empty list the function is not called.

The interface reference is built the same way in three places: the loading screen, the win screen and the start-up screen each store a ProgPack and link its name to the text of kMenus. MenuPackRef covers all three. ProgressionScript currently shares one copy of that text between its two references, and with the helper each reference stores its own. "testmenu" with its terminator and padding takes 12 bytes, so each script grows by that much, which is negligible in a test pack. Sharing the text would mean passing its offset around for no real benefit.

I considered a smaller repair that computes the step count once and reuses it while keeping the array. It would remove the duplicate condition but keep the index arithmetic, and a fourth step would still touch several lines. I also leave numScripts and numBindings alone: they have nothing to do with the movies condition, and the first already comes from a named constant.

A test of this should build the folder twice, once with the default movies and once with the list emptied. It should find three steps of types 0, 1 and 4 in the first case, and two of types 1 and 4 in the second. In both, the last step's pack should name kMenus and the model's startupScreen, and each step's first reserved byte should be 0x32. Offsets within the pack do shift, so a check that fixes absolute offsets would have to be revisited; the tests probably follow the handles instead, since their expected answers come from the model.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A reference to interface pack `screen` of kMenus, with the archive's name
+// beside it. Answers the reference's offset.
+u32 MenuPackRef(Blob& b, u32 screen)
+{
+    const u32 name = b.Text(kMenus);
+    const u32 at = b.Record(ProgPack{0, s32(screen)});
+    b.Link(at, &ProgPack::name, name);
+    return at;
+}
+
 // A progression of one level: no opening steps, the loading screen, the
 // world `world`; a won level plays one screen and moves past the last level
 // (the title follows), a lost one replays the level, but for a `match` of
@@ -20,12 +30,8 @@
 // Answers the script's offset.
 u32 ProgressionScript(Blob& b, const Model& m, const std::string& world, bool match)
 {
-    const u32 menus = b.Text(kMenus);
-    ProgPack loading{0, s32(m.loadingScreen)}, winScreen{0, s32(m.winScreen)};
-    const u32 loadingAt = b.Record(loading);
-    b.Link(loadingAt, &ProgPack::name, menus);
-    const u32 winScreenAt = b.Record(winScreen);
-    b.Link(winScreenAt, &ProgPack::name, menus);
+    const u32 loadingAt = MenuPackRef(b, m.loadingScreen);
+    const u32 winScreenAt = MenuPackRef(b, m.winScreen);
 
     ProgStep step{};
     step.pad[0] = 0x31; // reserved bytes hold values, so a mistyped width shows
@@ -72,6 +78,50 @@
     return table;
 }
 
+// Writes the model's movie files, three frames each: stereo sound in the
+// first, none in the others. Answers the list a movie step names them by.
+std::string MovieFiles(Build& build, const Model& m)
+{
+    std::string list;
+    for (size_t i = 0; i < m.movies.size(); i++) {
+        list += (i ? "," : "") + m.movies[i];
+        build.files[m.movies[i]] = ThpWriter::Write(ThpWriter::Simple(i ? 32 : 64, 48, 3, i ? 0 : 2));
+    }
+    return list;
+}
+
+// The types of a start-up step (MCPStep::type).
+constexpr u8 kStepMovie = 0, kStepSaveData = 1, kStepInterface = 4;
+
+// The start-up steps of the MCP at `mcpAt`, in the order they run: the movies
+// when the model has any, the default save data, then one interface screen.
+void StartupSteps(Build& build, Blob& b, u32 mcpAt, const Model& m)
+{
+    // What the steps name is stored ahead of them: the steps lie back to back.
+    const u32 movies = m.movies.empty() ? 0u : b.Text(MovieFiles(build, m));
+    const u32 screen = MenuPackRef(b, m.startupScreen);
+
+    u32 count = 0;
+    // Stores the next step; `movie` and `pack` are offsets, 0 for none.
+    const auto add = [&](u8 type, u32 movie, u32 pack) {
+        MCPStep step{};
+        step.type = type;
+        step.pad[0] = 0x32; // beside the type, so a mistyped width shows
+        const u32 at = b.Record(step);
+        if (movie)
+            b.Link(at, &MCPStep::movie, movie);
+        if (pack)
+            b.Link(at, &MCPStep::pack, pack);
+        if (count++ == 0)
+            b.Link(mcpAt, &MCP::steps, at);
+    };
+    if (movies)
+        add(kStepMovie, movies, 0);
+    add(kStepSaveData, 0, 0);
+    add(kStepInterface, 0, screen);
+    b.Set(mcpAt, &MCP::numSteps, count);
+}
+
 // One binding set holding one control binding (its name, the saved settings
 // and the key binding, both layout 0's); answers the MCP's table of set handles.
 u32 BindingSets(Blob& b)
@@ -96,7 +146,6 @@
     MCP mcp{};
     mcp.reserved[1] = 0x33;
     mcp.menuFile = s32(kMenuTitle);
-    mcp.numSteps = m.movies.empty() ? 2 : 3;
     mcp.numScripts = kProgressions;
     mcp.numBindings = 1;
     const u32 at = b.Record(mcp);
@@ -106,30 +155,7 @@
     b.Link(at, &MCP::itemsPack, b.Text(kItems));
     b.Link(at, &MCP::sharePack, b.Text(kShare));
 
-    // Start-up: the default save data, then one interface screen.
-    const u32 menus = b.Text(kMenus);
-    const u32 startupRef = b.Record(ProgPack{0, s32(m.startupScreen)});
-    b.Link(startupRef, &ProgPack::name, menus);
-    // First the movies, when the model has any (a movie step's type is 0).
-    MCPStep steps[3] = {};
-    const u32 first = m.movies.empty() ? 1 : 0;
-    steps[1].pad[1] = steps[2].pad[2] = 0x32;
-    steps[1].type = 1;
-    steps[2].type = 4;
-    const u32 stepsAt = b.Record(steps[first]);
-    for (u32 i = first + 1; i < 3; i++)
-        b.Record(steps[i]);
-    b.Link(stepsAt + u32((2 - first) * sizeof(MCPStep)), &MCPStep::pack, startupRef);
-    if (!m.movies.empty()) {
-        std::string list;
-        for (size_t i = 0; i < m.movies.size(); i++) {
-            list += (i ? "," : "") + m.movies[i];
-            // Stereo sound in the first, none in the others.
-            build.files[m.movies[i]] = ThpWriter::Write(ThpWriter::Simple(64 - 32 * int(i > 0), 48, 3, i ? 0 : 2));
-        }
-        b.Link(stepsAt, &MCPStep::movie, b.Text(list));
-    }
-    b.Link(at, &MCP::steps, stepsAt);
+    StartupSteps(build, b, at, m);
     b.Link(at, &MCP::scripts, ProgressionScripts(b, m));
     b.Link(at, &MCP::bindings, BindingSets(b));
 }
